EncodePicture refuses a picture that reaches the bottom scan line of the screen when its left edge is not at byte column 0, although the rectangle lies wholly on the screen. Such layouts should encode, while rectangles that really leave the screen are still refused.

The layout check in EncodePicture mixes two measures. It adds kBytesPerScanLine * lines_per_bank to layout.start_offset and compares the sum with kBytesPerScanLine * (kScreenHeightPx / 2), which is 8000. But start_offset holds the column as well as the line, so any column other than 0 counts as extra height. The sum passes 8000 as soon as such a rectangle touches the last line of the bank, and the caller is told that the layout is not a rectangle of the screen, which is false.

Take the right half of the whole screen: start_offset 40, row_width_bytes 40, scan_lines 200. The present sum is 40 + 8000 = 8040, so it is refused. If I split the offset, the column is 40 and the top line within the bank is 0. Then 40 + 40 fits in 80 and 0 + 100 fits in 100, so the layout passes. A small picture at start_offset 7925, 10 bytes wide and 2 scan lines high, gives 8005 today and is refused too. Its column is 5 and its top line is 99, so it ends exactly at line 100 of the bank.

I prefer comparing lines with lines to raising the limit by 79 bytes, because the two directions then read as separate conditions. The geometry fits in one small predicate beside the other local helpers, and the double_width condition stays in EncodePicture because it concerns packing, not position. The sign tests must come before the division and the remainder. Every layout accepted now still passes, since dropping the column can only lower the vertical measure.

The end offset stored for the even bank is probably start_offset plus the same product, so it can now exceed 8000. It stays at or below 8079, short of the odd bank at 8192, but a round trip through the decoder should confirm this. Tests should pin down both examples, and also that start_offset 8000 with 2 scan lines and start_offset 70 with a width of 20 still fail.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kLongestRun = 128;
+
+// Whether the layout's rectangle lies on the screen. The start offset holds
+// both the line within the bank and the column, so each is checked alone: a
+// rectangle away from the left edge may still reach the bottom line.
+bool LiesOnScreen(const PictureLayout& layout) {
+  if (layout.start_offset < 0 || layout.row_width_bytes <= 0 || layout.scan_lines <= 0 ||
+      layout.scan_lines % 2 != 0)
+    return false;
+  const int column = layout.start_offset % kBytesPerScanLine;
+  const int top = layout.start_offset / kBytesPerScanLine;
+  return column + layout.row_width_bytes <= kBytesPerScanLine &&
+         top + layout.scan_lines / 2 <= kScreenHeightPx / 2;
+}
 
 void AppendWord(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -66,13 +79,8 @@
 Result<std::vector<std::uint8_t>> EncodePicture(const PictureLayout& layout,
                                                 std::span<const std::uint8_t> pixels) {
   const int width_bytes = layout.row_width_bytes;
-  const int column = layout.start_offset % kBytesPerScanLine;
   const int lines_per_bank = layout.scan_lines / 2;
-  if (layout.start_offset < 0 || width_bytes <= 0 || column + width_bytes > kBytesPerScanLine ||
-      layout.scan_lines <= 0 || layout.scan_lines % 2 != 0 ||
-      layout.start_offset + kBytesPerScanLine * lines_per_bank >
-          kBytesPerScanLine * (kScreenHeightPx / 2) ||
-      (layout.double_width && width_bytes % 2 != 0))
+  if (!LiesOnScreen(layout) || (layout.double_width && width_bytes % 2 != 0))
     return Error{"picture layout does not describe a rectangle of the screen"};
   if (layout.background < 0 || layout.background > 15 || layout.palette < 0 || layout.palette > 1)
     return Error{"background colour outside 0 to 15 or palette other than 0 and 1"};
